The short-message test asks CapiReadMessage directly only about an 11-byte buffer. Please also pin its limits from the accepting side, the refusal of a length field one too large, and the header fields and parameters it returns, so that an off-by-one or swapped bytes fail a test.

The direct check of CapiReadMessage at the end of the short-message test passes eleven zero bytes and expects -1. That covers one side of one limit. The header of the message thread promises more: the result is -1 when the message is shorter than 12 bytes, or when its length field is below 12 or above the bytes available. A reader that also refused a message of exactly 12 bytes would still satisfy the eleven-byte check, and so would one that let the length field run one byte past the buffer.

I put the limits next to the existing check, because they belong to the same rule. A bare header of 12 bytes has to give 0 with nparams 0, which pairs with the -1 for 11 bytes. A header with one word is 14 bytes long: with its length field at 14 the result has to be 0, and with the field raised to 15 over the same 14 bytes it has to be -1. The one-byte step matters, since a length far beyond the buffer would be refused even by a comparison that is off by one.

The field values get a small test of their own. It needs neither the thread nor the scripted kit, so a plain TEST is enough and no fixture has to start. The number 0x1234 and the address 0x04030201 are made of differing bytes, so a swapped or truncated read cannot give the right value by chance. For this message I expect length 14, application 1, the command word CAPI_INFO_IND and two parameter bytes equal to w(0x4000). Going through the dispatcher instead would show a misread field only through its later effects, which makes a failure harder to place.

The count of parameters has to be an ASSERT, because the comparison after it builds a vector from params and nparams and must not run over a wrong length. I leave out a buffer that holds more bytes than the length field says: the header does not spell out nparams for that case, and a test should not settle it by assumption. Nothing in the driver has to change, since these expectations follow from its documented contract.

@@ -599,6 +599,15 @@
   // One byte less than a header, so nothing can be read from it.
   const Bytes tiny(11, 0);
   EXPECT_EQ(CapiReadMessage(tiny.data(), tiny.size(), &m), -1);
+  // A header alone is the shortest message that is read.
+  const Bytes bare = msg(CAPI_CONNECT_CONF, kPlci, 0);
+  EXPECT_EQ(CapiReadMessage(bare.data(), bare.size(), &m), 0);
+  EXPECT_EQ(m.nparams, 0);
+  // The length field may equal the 14 bytes there, but not exceed them by one.
+  Bytes whole = msg(CAPI_CONNECT_CONF, kPlci, 0, w(0));
+  EXPECT_EQ(CapiReadMessage(whole.data(), whole.size(), &m), 0);
+  ++whole[0];
+  EXPECT_EQ(CapiReadMessage(whole.data(), whole.size(), &m), -1);
 }
 
 // For a rejected call calling_party is expected to stay empty, because the number is kept only
@@ -659,4 +668,18 @@
                  "999999999999999999999999999999999999999"}),
     [](const ::testing::TestParamInfo<CallCase> &i) { return zyn::test::case_name(i.param.name); });
 
+// Number and address consist of differing bytes, so a swapped or truncated read shows.
+TEST(CapiReadMessageTest, HeaderFieldsAndParameters) {
+  const Bytes m = msg(CAPI_INFO_IND, 0x04030201, 0x1234, w(0x4000));
+  CapiInMsg in{};
+  ASSERT_EQ(CapiReadMessage(m.data(), m.size(), &in), 0);
+  EXPECT_EQ(in.length, 14);
+  EXPECT_EQ(in.appl_id, 1);
+  EXPECT_EQ(in.command, CAPI_INFO_IND);
+  EXPECT_EQ(in.number, 0x1234);
+  EXPECT_EQ(in.address, 0x04030201u);
+  ASSERT_EQ(in.nparams, 2);
+  EXPECT_EQ(Bytes(in.params, in.params + in.nparams), w(0x4000));
+}
+
 }  // namespace
